Download name lookup remembers the names of one local directory at a time. When downloads alternate between two or more target directories, or name the same directory by different paths, the names are thrown away and the whole directory is read again, which is slow for large directories. Lookups should stay cheap when downloads go to a handful of directories in turn, and when one directory is reached by differing paths. The number of directories remembered must stay bounded. The resolved names must not change, and a directory altered by someone else must still be read again.

The cache is one global `DirectoryNames`, `gNames`. `ResolveDownloadName` compares `gNames.path` with the resolved directory and passes the stat result to `Same`. If either check fails, it calls `Load`, which clears the names first and then reads the directory. There is one slot, so a lookup in any other directory discards everything that was known about the previous one.

That works for a long run of downloads into one directory, but not when the targets alternate. Take four lookups of new files: `in/a.zip`, `log/a.log`, `in/b.zip` and `log/b.log`. At each of them `gNames.path` holds the other directory, or nothing at the start, so the present code reads a directory four times. If the service works for several threads at once, as the mutex suggests, two parallel transfers into different directories can produce this pattern without any caller doing anything unusual.

The second weakness is that the path string is part of the key. If one download goes to `in/a.zip` and the next to `./in/b.zip`, the directory is the same, but the two strings probably stay different after resolution, so the names are loaded again. `NoteDownloadChange` has the same problem. It returns early when `gNames.path != directory`, so a change reported under another path for the same directory never updates the stored modification time, and the next lookup has to read the directory again.

The struct already stores what identifies a directory reliably, namely its device and inode. The names in a directory do not depend on the path that leads to it, so I drop `path` from `DirectoryNames` and find entries by device and inode alone. The modification time then answers a separate question, which is whether the names are still current. I therefore split `Same` in two: `IsFor` checks identity and `Unchanged` checks the time, still down to nanoseconds.

For storage I use a `std::list` with the most recently used directory at the front, limited to eight entries. An unordered map keyed by device and inode would need a hash for the pair and separate bookkeeping to decide what to evict. Scanning at most eight entries costs next to nothing beside the `stat` that comes before it, and `splice` moves an entry to the front without copying its names. The limit matters because each entry holds every name of its directory, and an unbounded cache would grow with every directory ever used.

With the list in place, the four lookups above cost two reads. `in` is loaded at `in/a.zip` and `log` at `log/a.log`, and the last two lookups find their entries, provided the service has reported its own changes in between. The pair `in/a.zip` and `./in/b.zip` costs one read, because `stat` gives the same device and inode for both paths. If nine directories are used in strict rotation, each is evicted just before it is needed again, so every lookup still reads. The present code does no better in that case.

An outdated entry needs care. When the modification time differs, I remove the entry before trying to read the directory, not after a successful read. If it stayed and the read failed, a later `NoteDownloadChange` could give the old names the new modification time, and they would then pass as current. With `Forget` called first, a failed read leaves no entry for that directory. The lookup then keeps the given spelling as the match, which is also what the present code does after a failed load.

`Load` now opens the directory first and calls `fstat` on the open handle, where it used to call `stat` on the path and open the directory afterwards. Since identity is now the whole key, the stored device and inode must belong to the directory whose names were actually read. With the old order, the directory could be replaced between the two calls, and its names would then be filed under the wrong inode. The state is still taken before the first entry is read, so a change made during the read shows up at the next lookup.

The same kind of race can affect the list. The path may come to mean a different directory between the caller's `stat` and the `opendir`, and that other directory may already have an entry. So after a successful load I call `Forget` once more, with the identity that was really read, before putting the new entry in front. This guarantees at most one entry per directory, and `FindKept` relies on that when it returns the first match.

`NoteDownloadChange` becomes simpler. It takes the `stat` of the directory under the lock, looks for its entry, and returns if there is none. Otherwise it adds the created name and takes over the new modification time, as before. The branch that cleared the cache when the identity had changed is no longer needed, because an entry for a different inode is simply not found. An entry for a directory that has gone stays in the list until newer ones push it out, but a lookup can only use it again if both its identity and its time match.

One limitation remains as it is. If someone else changes a directory after the last lookup and before the service reports its own change, `Remember` takes over a modification time that covers both changes. The present code behaves the same way while it stays on one directory. Keeping more entries means that this can also happen when another directory was looked up in the meantime. The purpose of the report is to avoid rereading after the service's own changes, so I accept this.

Nothing changes for callers. The FTP code fails with `FTPLOCALFILE` when `ResolveDownloadName` returns false, and it calls `NoteDownloadChange` with `created` both false and true. Both signatures stay, and the way the result is assembled after the match is not touched. The new code needs `<list>` for the container, `<utility>` for `std::move` and `<cstddef>` for the limit's type. The comment at the top of the file speaks of one cached directory and of comparing its path, so it has to be rewritten.

A test should use temporary directories and pin down the results first. It should resolve names in two directories alternately, where each holds a file of the same name in different case, and check that each lookup returns the spelling from its own directory. It should add a file directly to one of them, without reporting it, and check that a lookup in other case finds it, given that the modification time has moved on. Going through more than eight directories and back to the first should still give the right spelling. Counting reads would need a hook that this interface does not offer, so I would check that part with a system call trace.

@@ -1,17 +1,22 @@
 /*
- * Finds the local file a download name means, matching the last component case-blind against one
- * cached directory. ResolveDownloadName loads that cache when the directory's path, identity or
- * modification time differs from what was kept; NoteDownloadChange brings it up to date after the
- * service's own changes, so they cause no new read. Both reach the cache only under gLock.
+ * Finds the local file a download name means, matching the last component case-blind against the
+ * cached names of its directory. The few directories used last are kept, each known by its device
+ * and inode, so that downloads may alternate between them. ResolveDownloadName loads a directory
+ * that is not kept or whose modification time differs from what was kept; NoteDownloadChange
+ * brings it up to date after the service's own changes, so they cause no new read. Both reach the
+ * cache only under gLock.
  */
 #include "outside/ftpapi/localnames.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kit/nameresolve.h"
 
@@ -19,7 +24,6 @@
 
 // The names of one directory, by their lower-case form.
 struct DirectoryNames {
-  std::string path;  // as resolved; "" for none kept
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
@@ -27,7 +31,11 @@
 };
 
 std::mutex gLock;
-DirectoryNames gNames;
+// At most kMaxDirectories, the one used last in front, and no directory twice.
+std::list<DirectoryNames> gKept;
+
+// Bounds the memory held, as each entry has all the names of its directory.
+constexpr std::size_t kMaxDirectories = 8;
 
 // Folds only A to Z, so "B01.ZIP" gives "b01.zip" and bytes outside ASCII stay as they are.
 std::string Key(const char* name) {
@@ -37,10 +45,29 @@
   return key;
 }
 
+// Whether names are those of the given directory, whatever path led to it.
+bool IsFor(const DirectoryNames& names, dev_t device, ino_t inode) {
+  return names.device == device && names.inode == inode;
+}
+
+// The kept names of the directory that info describes, current or not, moved to the front;
+// nullptr when it is not kept.
+DirectoryNames* FindKept(const struct stat& info) {
+  for (auto at = gKept.begin(); at != gKept.end(); ++at) {
+    if (!IsFor(*at, info.st_dev, info.st_ino)) continue;
+    gKept.splice(gKept.begin(), gKept, at);
+    return &gKept.front();
+  }
+  return nullptr;
+}
+
+void Forget(dev_t device, ino_t inode) {
+  gKept.remove_if([=](const DirectoryNames& names) { return IsFor(names, device, inode); });
+}
+
 // Nanoseconds count too: two changes within one second can still differ.
-bool Same(const DirectoryNames& names, const struct stat& info) {
-  return names.device == info.st_dev && names.inode == info.st_ino &&
-         names.modified.tv_sec == info.st_mtim.tv_sec &&
+bool Unchanged(const DirectoryNames& names, const struct stat& info) {
+  return names.modified.tv_sec == info.st_mtim.tv_sec &&
          names.modified.tv_nsec == info.st_mtim.tv_nsec;
 }
 
@@ -61,19 +88,35 @@
 // Reads the directory afresh; its state is taken first, so that a change
 // made while it is read shows at the next look.
 bool Load(DirectoryNames& names, const std::string& path) {
-  // Cleared first, so a failed load leaves no names and an empty path, which matches no directory
-  // later.
-  names.path.clear();
-  names.byKey.clear();
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
+  struct stat info;
+  // Asked of the open directory, so that identity and names belong together even if path comes to
+  // mean another one.
+  if (fstat(dirfd(dir), &info) != 0) {
+    closedir(dir);
+    return false;
+  }
   while (dirent* entry = readdir(dir)) Add(names, entry->d_name);
   closedir(dir);
-  names.path = path;
   Remember(names, info);
   return true;
+}
+
+// The current names of the directory at path, which info describes; read only when not kept or
+// changed since. nullptr when it cannot be read.
+const DirectoryNames* CurrentNames(const std::string& path, const struct stat& info) {
+  const DirectoryNames* kept = FindKept(info);
+  if (kept != nullptr && Unchanged(*kept, info)) return kept;
+  // Dropped before the read: if that fails, no outdated names stay for NoteDownloadChange to renew.
+  Forget(info.st_dev, info.st_ino);
+  DirectoryNames fresh;
+  if (!Load(fresh, path)) return nullptr;
+  // path may mean another directory by now, one that is kept already.
+  Forget(fresh.device, fresh.inode);
+  gKept.push_front(std::move(fresh));
+  if (gKept.size() > kMaxDirectories) gKept.pop_back();
+  return &gKept.front();
 }
 
 // path split into its directory ("." for none) and last component.
@@ -106,9 +149,10 @@
   std::string match = base;
   {
     std::lock_guard<std::mutex> hold(gLock);
-    if (gNames.path != resolvedDirectory || !Same(gNames, info)) Load(gNames, resolvedDirectory);
-    auto found = gNames.byKey.find(Key(base.c_str()));
-    if (found != gNames.byKey.end()) match = found->second;
+    if (const DirectoryNames* names = CurrentNames(resolvedDirectory, info)) {
+      auto found = names->byKey.find(Key(base.c_str()));
+      if (found != names->byKey.end()) match = found->second;
+    }
   }
   // A bare name stays bare, without "./" before it.
   if (text.find('/') == std::string::npos) {
@@ -125,14 +169,11 @@
   std::string directory, base;
   Split(path, directory, base);
   std::lock_guard<std::mutex> hold(gLock);
-  if (gNames.path.empty() || gNames.path != directory) return;
   struct stat info;
-  if (stat(directory.c_str(), &info) != 0 || info.st_dev != gNames.device ||
-      info.st_ino != gNames.inode) {
-    gNames.path.clear();
-    return;
-  }
-  if (created) Add(gNames, base.c_str());
+  if (stat(directory.c_str(), &info) != 0) return;
+  DirectoryNames* names = FindKept(info);
+  if (names == nullptr) return;
+  if (created) Add(*names, base.c_str());
   // Takes over the new modification time, or the next lookup would read the whole directory again.
-  Remember(gNames, info);
+  Remember(*names, info);
 }
